The chart tests that draw through the shared `Draw` helper always ask for 510 by 180. A chart already has that size before anyone sets one, so a renderer that ignored the requested size while saving would still pass them. I want the helper to accept a size, with today's calls unchanged, and saved pictures checked at other sizes. Bars should keep their proportions in larger pictures, three charts of one renderer should each save at their own size, and a smaller picture should replace a larger one. The small-size test should also expect the exact size where it is within bounds.

`Draw` runs the whole sequence for a chart, and in the middle of it calls `chart.SetChartSize(510, 180)` with fixed numbers. `ChartRenderer.h` gives every chart a `size` of `QSize{510, 180}` from the start. The helper therefore sets a value that is already there, and a test that goes through it cannot tell whether the renderer used the request or its default.

This matters most for saved files. The header promises that `SetChartSize` gives the size in pixels of the current chart and of its saved picture. If `SaveChartJpeg` encoded a fixed 510 by 180 bitmap, a test that draws through the helper and compares the decoded file with `QSize(510, 180)` would still pass. That is the gap I want to close.

The simplest remedy is a last parameter on `Draw`, `QSize size = QSize(510, 180)`, passed on to `SetChartSize`. Because it comes after `title` and has a default, existing calls compile as they are and draw what they draw now. A test that wants another size has to spell out the line values and the title as well, which I accept, since putting the size earlier would force changes on calls that have no interest in it.

The alternative is to let each new test make the calls itself, as the small-size test does with `SetChartSize(size.width(), size.height())`. That would repeat the order of selecting, handing over data and drawing in several tests, and the helper exists to hold that order in one place. I also rule out calling `SetChartSize` after `Draw`, because the size would then arrive after `DrawChart`, which is probably not the order the report builders follow.

For the horizontal bars I use 800 by 180, 510 by 360 and 1020 by 360. These stretch the width alone, the height alone and then both, so a mistake in one direction is not hidden by the other. None is smaller than the default in either direction, so labels and margins should have at least as much room as they have now.

Checking the decoded size alone is not enough, because a renderer could create a large white picture and paint a default-sized chart into its corner. So the longest gray bar must exceed `size.width() * 150 / 510`, which is 150 pixels at width 510, 235 at 800 and 300 at 1020. The third bar must also start below half the height, which a chart confined to the top 180 rows of a 360-row picture cannot satisfy.

The bar values stay at 300, 150 and 75, so the green and lime bands should measure 0.5 and 0.25 of the gray one at any size. I allow 0.06 either way for blurred JPEG edges. If the gray bar were 400 pixels long, the green one could measure from 176 to 224. Longer bars make the same pixel error a smaller part of the ratio, so larger pictures should not need a looser tolerance.

Colours need some care in that loop. According to the header the palette position is never reset, so a renderer reused for the second size would not begin with gray again. Each size therefore gets a new `ChartRenderer`, and the three bars start from the same colours every time.

The vertical bars get the same three sizes, with 100 views at hour 3 and 50 at hour 20. The search ranges come from `size.width()`, covering the left third and the right third, so neither bar can be measured in place of the other. The tallest column must exceed a third of the height, which means 60 pixels at height 180 and 120 at 360. The ratio keeps the 0.08 tolerance that the check at the end of the vertical test before it already uses.

Size also belongs to each chart separately, since the header keeps one `size` in each of three `Chart` entries. One new test draws all three kinds on one renderer at 300 by 100, 511 by 181 and 640 by 320, and only then selects and saves them one after another. If a single size were shared, all three files would come out at 640 by 320, the last size set. The 511 by 181 case has an odd width and height, so the picture does not end on a whole JPEG block.

That test also pins down the format for each kind: not progressive, three components and `JCS_YCbCr`. The header describes the encoding as baseline and colour in `BmpToJpeg`, and `SaveChartJpeg` probably goes through it. At the end the folder must hold the three pictures and nothing else, so a work file left behind by any of the saves would show.

Replacing a picture deserves a second step. At present the overwrite test puts a text file under the name, saves over it and checks that the result decodes. I add a save of a 300 by 100 chart over the 510 by 180 one. Under the present lines, a second save that returned true but left the first picture in place would go unnoticed. With the new step the decoded size would still be 510 by 180 and the check would fail. The folder listing that follows then covers both saves.

The small-size test only asks that the picture is not null and that its width lies between 1 and 8192. A 40 by 20 request answered with a 510 by 180 picture satisfies all of that. I add that a size with a width from 1 to 8192 and a height of at least 1 must come back exactly, so the 40 by 20 request now accepts only 40 by 20. The sizes 0 by -5 and 100000 by 10 fall outside this condition and keep the checks they have, because the header does not say what exact size they should give.

The renderer itself needs no change, since these expectations follow from what its header promises and from proportions that a linear scale must keep. The one assumption that needs attention is the minimum share of width and height for the bars. It holds if margins are either fixed in pixels or proportional to the picture, and one of these is probably the case. If a later layout deliberately enlarges its margins, those two bounds are the ones to reconsider, while the ratios and the exact sizes should still stand.

@@ -44,14 +44,17 @@
 
 // Runs the whole sequence the report builders use.
 void Draw(ChartRenderer& chart, int kind, std::vector<std::string> labels, int count, std::vector<double> values,
-          std::vector<double> lineValues = {}, const std::string& title = "访问量") {
+          std::vector<double> lineValues = {}, const std::string& title = "访问量",
+          QSize size = QSize(510, 180)) {
   // Selecting comes first because the size and the title belong to the selected chart; set
   // earlier, they would go to another one.
   chart.SelectChart(kind);
   // The count travels apart from the vector, so a test can make the two disagree.
   chart.SetLabels(std::move(labels), count);
   chart.SetValues(std::move(values));
-  chart.SetChartSize(510, 180);
+  // 510 by 180 is also the size a chart has before any is set, so only a test that passes another
+  // one can show that the renderer listens to it.
+  chart.SetChartSize(size.width(), size.height());
   chart.SetLineValues(std::move(lineValues));
   chart.SetChartTitle(title);
   // Drawing uses up the values, so a second chart on the same renderer needs its values handed
@@ -402,6 +405,10 @@
       EXPECT_FALSE(image.isNull());
       EXPECT_GE(image.width(), 1);
       EXPECT_LE(image.width(), 8192);
+      // A size within the bounds needs no correction, so the picture must have exactly that size.
+      if (size.width() >= 1 && size.width() <= 8192 && size.height() >= 1) {
+        EXPECT_EQ(image.size(), size) << kind;
+      }
     }
   }
 }
@@ -454,6 +461,39 @@
   EXPECT_GT(markFill, 3 * 150);
 }
 
+// A larger picture must hold a larger chart, not the default one in a corner of it.
+TEST_F(ChartRendererSave, HorizontalBarsFollowTheChosenSize) {
+  // Wider, higher and both, so that a mistake in one direction is not hidden by the other.
+  const QSize sizes[] = {{800, 180}, {510, 360}, {1020, 360}};
+  const std::string path = PathOf("dayregion.jpg");
+  for (QSize size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    // The palette goes on from chart to chart, so only a new renderer gives gray, green and lime
+    // again.
+    ChartRenderer chart;
+    Draw(chart, 0, {"北京", "上海", "广州"}, 3, {300, 150, 75}, {}, "地区排行", size);
+    ASSERT_TRUE(chart.SaveChartJpeg(path));
+    const Decoded jpeg = DecodeJpeg(path);
+    ASSERT_TRUE(jpeg.ok);
+    ASSERT_EQ(jpeg.image.size(), size);
+
+    int rowGray = 0, rowGreen = 0, rowLime = 0;
+    const int gray = LongestBand(jpeg.image, kGray, &rowGray);
+    const int green = LongestBand(jpeg.image, kGreen, &rowGreen);
+    const int lime = LongestBand(jpeg.image, kLime, &rowLime);
+    // 150 of 510 pixels is the share that the test at the default size asks for.
+    ASSERT_GT(gray, size.width() * 150 / 510);
+    EXPECT_NEAR(double(green) / gray, 0.5, 0.06);
+    EXPECT_NEAR(double(lime) / gray, 0.25, 0.06);
+    EXPECT_LT(rowGray, rowGreen);
+    EXPECT_LT(rowGreen, rowLime);
+    // The last of three bars stands in the lower half. Drawn 180 rows high into a picture of 360,
+    // it would end up in the upper one.
+    EXPECT_GT(rowLime, size.height() / 2);
+    EXPECT_TRUE(Near(jpeg.image.pixelColor(2, size.height() - 2), Qt::white, 6));
+  }
+}
+
 TEST_F(ChartRendererSave, VerticalBarsDecodeGreenWithTheirHeights) {
   ChartRenderer chart;
   std::vector<std::string> hours;
@@ -482,6 +522,35 @@
   EXPECT_NEAR(double(right) / left, 0.5, 0.08);
 }
 
+TEST_F(ChartRendererSave, VerticalBarsFollowTheChosenSize) {
+  const QSize sizes[] = {{800, 180}, {510, 360}, {1020, 360}};
+  std::vector<std::string> hours;
+  for (int h = 0; h < 24; ++h) hours.push_back(std::to_string(h));
+  std::vector<double> values(24, 0);
+  values[3] = 100;
+  values[20] = 50;
+  const std::string path = PathOf("daytime.jpg");
+  for (QSize size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ChartRenderer chart;
+    Draw(chart, 2, hours, 24, values, {}, "时段", size);
+    ASSERT_TRUE(chart.SaveChartJpeg(path));
+    const Decoded jpeg = DecodeJpeg(path);
+    ASSERT_TRUE(jpeg.ok);
+    ASSERT_EQ(jpeg.image.size(), size);
+
+    const std::vector<int> heights = ColumnHeights(jpeg.image, kGreen);
+    // Bar 3 belongs in the left third and bar 20 in the right third of the whole width, however
+    // wide the picture is.
+    const int left = *std::max_element(heights.begin(), heights.begin() + size.width() / 3);
+    const int right = *std::max_element(heights.begin() + size.width() * 2 / 3, heights.end());
+    // A third of the height is 60 pixels at 180 and 120 at 360.
+    ASSERT_GT(left, size.height() / 3);
+    EXPECT_EQ(left, *std::max_element(heights.begin(), heights.end()));
+    EXPECT_NEAR(double(right) / left, 0.5, 0.08);
+  }
+}
+
 TEST_F(ChartRendererSave, EmptyChartIsSavedWithItsTitle) {
   ChartRenderer chart;
   Draw(chart, 0, {}, 0, {}, {}, "没有数据");
@@ -498,6 +567,29 @@
   EXPECT_GT(dark, 20);  // the title is there
 }
 
+TEST_F(ChartRendererSave, EachChartIsSavedAtItsOwnSize) {
+  ChartRenderer chart;
+  // The line gets an odd width and height, which do not end on a whole JPEG block.
+  const QSize sizes[] = {{300, 100}, {511, 181}, {640, 320}};
+  // All three are drawn before the first is saved. If they shared one size, every file would come
+  // out at 640 by 320.
+  for (int kind = 0; kind < 3; ++kind)
+    Draw(chart, kind, Labels(3), 3, {1, 2, 3}, {3, 2, 1}, "尺寸", sizes[kind]);
+  for (int kind = 0; kind < 3; ++kind) {
+    chart.SelectChart(kind);
+    EXPECT_EQ(chart.ChartSize(), sizes[kind]) << kind;
+    const std::string path = PathOf("kind" + std::to_string(kind) + ".jpg");
+    ASSERT_TRUE(chart.SaveChartJpeg(path)) << kind;
+    const Decoded jpeg = DecodeJpeg(path);
+    ASSERT_TRUE(jpeg.ok) << kind;
+    EXPECT_EQ(jpeg.image.size(), sizes[kind]) << kind;
+    EXPECT_FALSE(jpeg.progressive) << kind;
+    EXPECT_EQ(jpeg.components, 3) << kind;
+    EXPECT_EQ(jpeg.space, JCS_YCbCr) << kind;
+  }
+  EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"kind0.jpg", "kind1.jpg", "kind2.jpg"}));
+}
+
 TEST_F(ChartRendererSave, MissingFolderGivesFalseAndNoFile) {
   ChartRenderer chart;
   Draw(chart, 0, Labels(2), 2, {1, 2});
@@ -516,6 +608,13 @@
   Draw(chart, 2, Labels(3), 3, {1, 2, 3});
   ASSERT_TRUE(chart.SaveChartJpeg(path));
   EXPECT_TRUE(DecodeJpeg(path).ok);
+  // The second picture differs in size from the first, so a save that left the first one in place
+  // would show.
+  Draw(chart, 2, Labels(3), 3, {1, 2, 3}, {}, "访问量", QSize(300, 100));
+  ASSERT_TRUE(chart.SaveChartJpeg(path));
+  const Decoded smaller = DecodeJpeg(path);
+  EXPECT_TRUE(smaller.ok);
+  EXPECT_EQ(smaller.image.size(), QSize(300, 100));
   EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"daypage.jpg"});
 }
 
